The geodetic reference tests only sample what they cover. Conversions away from the axes are checked by round trip, which hides errors common to both directions. The horizontal frame has its up axis and origin only partly checked. Comparisons vary just the Mercator longitude and never a reference on a datum with different parameters. Nothing checks the parameter list of each projection, and validation skips several error codes and the non-geographic kinds. Please broaden these tests so that a swapped parameter, a flipped axis or a wrong error code fails here. Existing checks stay as they are.

The gaps in this test class have one cause: a result with many parts is judged by one or two of them. A matrix is judged by a few entries, a projection comparison by one parameter, and the validation of the Lambert parameters by one bad latitude. I want to keep every present check and let the tests look at the remaining parts, because those are the parts where a sign or an argument order can go wrong unnoticed.

The conversions come first. The loop in GlobalToGeoInvertsGeoToGlobal compares the result of GlobalToGeo with the position it started from. That proves that the two functions are inverses of each other, but not that the global coordinates between them are right. Suppose both functions took the height with the wrong sign. The position {0.9, -0.2, 100} would still come back with height 100, and the check on out.z with its tolerance of 1e-3 would pass.

An independent reference value solves this. The closed formula for a point on an ellipsoid needs only a, e2 and the geographic vector, and Wgs84() already supplies the ellipsoid. I put the formula in the fixture, because both the forward and the inverse tests need it. The alternative is a handful of literal coordinates, but those would be long numbers that a reader cannot verify and that would have to be produced somewhere else. The formula also states the reversed y axis openly in its minus sign.

With the wrong height sign from the example, the point lies 200 m away from the true one along the ellipsoid normal. Its x coordinate is then off by about 122 m, since the normal's x component at latitude 0.9 and longitude -0.2 is about 0.61. The new forward test allows 1e-6 m, so it fails clearly. A tolerance of 1e-6 m still leaves ample room for rounding, because doubles near 6.4e6 are spaced about 1e-9 apart.

For the inverse I extend the existing loop rather than write a second one. After the round trip it runs GlobalToGeo again on the position from the formula and applies the same tolerances: 1e-10 for latitude, 1e-12 for longitude and 1e-3 for height. The input differs from the round-trip input only by rounding when the program is correct, so the same tolerances are appropriate. When this part fails and the forward test passes, the fault is in the inverse.

The horizontal frame needs the most care. The present test reads the x and z of the translation row and the single entry m.m[2][2]. The north and east rows are not compared with anything there, and neither is g.y. The declaration of GeodeticMatrixHorToGlb gives the row order as north, east, up and the origin's global position, so the expected values follow from the geometry alone.

East is the direction in which the longitude grows. Because the global y axis is reversed, east at longitude 0.1 is {-sin 0.1, -cos 0.1, 0}, which is about {-0.0998, -0.9950, 0}. A frame whose east row had the opposite sign would have about 0.9950 in the middle entry. None of the present checks on m reads that entry, so such a frame passes them. Compared with the full table of axes, the same entry is wrong by about 1.99 and the test fails, naming the row and column.

The inverse matrix has a similar gap. Taking the third column of the inverse for the origin shows that up is 0, but says nothing about the other columns. Multiplying the two matrices and expecting the identity covers all sixteen entries at once. Writing out a second table of expected values would only repeat the first one transposed. The translation row involves products of around 6e6, so I allow 1e-6 for the whole product, as the up check beside it does.

For comparisons, the present projection cases differ only in the Mercator longitude. A transverse Mercator reference has k0, Lat0 and Long0, and leaving any of them out of a comparison would make two different grids equal. I therefore build one base reference, check that an identical one compares equal, and then change one parameter at a time. Changing several at once would prove less, because a single working comparison would hide the missing ones.

The datum side needs its negative case too. The file shows that NAR-E and WGE differ in their parameters, but only at the level of the datum rows. A Mercator reference on NAR-E with the same longitude as the one on WGE should be equal when the datum is ignored and unequal by parameters. Both expectations belong together: the first proves that the projections match, so the second can only come from the datum.

The parameter list deserves its own test. GeodeticRefProjectionParams promises the stored parameters in the order of the initialiser's arguments, and this is also the order in which grid files hold them, so a swap there would damage data and not just a display. I fill one reference for each of the eight projection kinds, with different values inside each reference. If Lat2 and Lat0 of the Lambert case {0.6, 0.8, 0.7, 0.1} were swapped, the second value would be 0.7 where 0.8 is expected.

RD belongs in that table with a count of 0, because it takes no parameters, and a geographic reference has none either. I assert the count before the values, so a wrong count stops the test before it compares entries that were not written. For the polar case I use a latitude of exactly pi/2, the usual choice for that projection. The orthographic conversions always throw, but this test only calls its initialiser, which is probably harmless; that is worth confirming.

In validation, the geographic reference gives 0x90000, and the global and horizontal kinds are no projections either, so they should get the same code. The Lambert reference beside it has two bad latitudes and can only ever show the Lat2 code first. Separate Lambert cases with one bad value each show the others: Lat1 of 4 gives 0x90023, Lat0 of 9 gives 0x90021 and a longitude of 7, just above 2 pi, gives 0x90022. A fully valid Lambert reference has to give 0, or a validator that refuses all of them would go unnoticed.

I also try projection number 9 next to 12, since 9 is the first number past the last projection kind and 12 would not reveal a limit that is one too high. In the loops I reset error to -1 before each call, so that a validator that writes nothing cannot pass on the previous result. No library code has to change for any of this, and every expectation rests on the header declarations, on the present checks or on geometry. The error codes for Lat1 and for the Lambert longitude are inferred from the named constants, so those are the ones to look at first if a new case fails.

@@ -18,6 +18,16 @@
 class Reference : public StartedLibrary {
 protected:
     SGeodeticEllipsoid* Wgs84() { return CatalogueDatum(u"WGE")->ellipsoid; }
+
+    // The global position by the closed formula, written out here so that a check does not lean on
+    // the functions under test. n is the radius of curvature in the prime vertical; y is reversed.
+    SDouble3 GlobalByFormula(const SDouble3& geo) {
+        const SGeodeticEllipsoid& e = *Wgs84();
+        const double sinLat = std::sin(geo.x);
+        const double n = e.a / std::sqrt(1 - e.e2 * sinLat * sinLat);
+        const double p = (n + geo.z) * std::cos(geo.x);
+        return {p * std::cos(geo.y), -p * std::sin(geo.y), (n * (1 - e.e2) + geo.z) * sinLat};
+    }
 };
 
 TEST_F(Reference, GlobalCoordinatesOfKeyPositions) {
@@ -39,6 +49,18 @@
     }
 }
 
+TEST_F(Reference, GlobalCoordinatesOffTheAxes) {
+    // Away from the axes all three coordinates depend on latitude, and the height counts in each.
+    for (const SDouble3& geo : {SDouble3{0.9, -0.2, 100}, SDouble3{-1.2, 2.9, -50}, SDouble3{0.5, 0.6, 0}}) {
+        const SDouble3 known = GlobalByFormula(geo);
+        SDouble3 out;
+        GeoToGlobal3(&out, &geo, Wgs84());
+        EXPECT_NEAR(out.x, known.x, 1e-6);
+        EXPECT_NEAR(out.y, known.y, 1e-6);
+        EXPECT_NEAR(out.z, known.z, 1e-6);
+    }
+}
+
 TEST_F(Reference, GlobalToGeoInvertsGeoToGlobal) {
     // On the polar axis x and y are both zero and fix no longitude; the inverse must still return
     // exactly pi/2 and 0 there, not NaN.
@@ -55,6 +77,12 @@
         EXPECT_NEAR(out.x, geo.x, 1e-10);
         EXPECT_NEAR(out.y, geo.y, 1e-12);
         EXPECT_NEAR(out.z, geo.z, 1e-3);
+        // Once more from the formula's position, which shares no error with GeoToGlobal3.
+        const SDouble3 known = GlobalByFormula(geo);
+        GlobalToGeo(&out, &known, Wgs84());
+        EXPECT_NEAR(out.x, geo.x, 1e-10);
+        EXPECT_NEAR(out.y, geo.y, 1e-12);
+        EXPECT_NEAR(out.z, geo.z, 1e-3);
     }
 }
 
@@ -71,11 +99,29 @@
     EXPECT_NEAR(m.m[3][0], g.x, 1e-6);
     EXPECT_NEAR(m.m[3][2], g.z, 1e-6);
     EXPECT_NEAR(m.m[2][2], std::sin(0.9), 1e-15);
+    EXPECT_NEAR(m.m[3][1], g.y, 1e-6);
+    // Rows north, east, up. East is where the longitude grows, which is towards negative y here.
+    const double sinLat = std::sin(origin.x), cosLat = std::cos(origin.x);
+    const double sinLong = std::sin(origin.y), cosLong = std::cos(origin.y);
+    const double axes[3][3] = {{-sinLat * cosLong, sinLat * sinLong, cosLat},
+                               {-sinLong, -cosLong, 0},
+                               {cosLat * cosLong, -cosLat * sinLong, sinLat}};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(m.m[row][column], axes[row][column], 1e-12) << row << " " << column;
     const SDouble4x4& inv = GeodeticRefGlbToHor(ref);
     // Applies the inverse to (g, 1) and takes the third column. The origin's own 20 m are part of
     // the frame, so its up coordinate is 0, not 20.
     double up = g.x * inv.m[0][2] + g.y * inv.m[1][2] + g.z * inv.m[2][2] + inv.m[3][2];
     EXPECT_NEAR(up, 0, 1e-6);
+    // The two matrices undo each other in every entry, not just in the up column.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += m.m[row][k] * inv.m[k][column];
+            EXPECT_NEAR(sum, row == column ? 1 : 0, 1e-6) << row << " " << column;
+        }
 }
 
 TEST_F(Reference, DatumTransformsBetweenIdentityRowsCopyThePosition) {
@@ -110,6 +156,16 @@
     EXPECT_TRUE(GeodeticRefIsEqual(&rd1, &rd2));
     EXPECT_FALSE(GeodeticRefIsEqualExceptDatum(&m1, &m2));
     EXPECT_FALSE(GeodeticRefIsEqualExceptDatum(&geo, &glb));
+    // One parameter differs at a time, so that each of them has to take part in the comparison.
+    GeodeticRef tm, same;
+    GeodeticRefInitTransverseMercator(&tm, 0.9996, 0.1, 0.2, CatalogueDatum(u"WGE"));
+    GeodeticRefInitTransverseMercator(&same, 0.9996, 0.1, 0.2, CatalogueDatum(u"WGE"));
+    EXPECT_TRUE(GeodeticRefIsEqual(&tm, &same));
+    for (const SDouble3& p : {SDouble3{1, 0.1, 0.2}, SDouble3{0.9996, 0.3, 0.2}, SDouble3{0.9996, 0.1, 0.4}}) {
+        GeodeticRef other;
+        GeodeticRefInitTransverseMercator(&other, p.x, p.y, p.z, CatalogueDatum(u"WGE"));
+        EXPECT_FALSE(GeodeticRefIsEqualExceptDatum(&tm, &other)) << p.x << " " << p.y << " " << p.z;
+    }
     // NaN differs from itself, so two references built from the same NaN argument must not compare
     // equal.
     GeodeticRef nan1, nan2;
@@ -125,6 +181,47 @@
     EXPECT_TRUE(GeodeticRefIsEqualParams(&a, &b));
     EXPECT_TRUE(GeodeticDatumIsEqualParams(CatalogueDatum(u"NAR-A"), CatalogueDatum(u"WGE")));
     EXPECT_FALSE(GeodeticDatumIsEqualParams(CatalogueDatum(u"NAR-E"), CatalogueDatum(u"WGE")));
+    // The same projection on a row with other parameters: only the datum keeps the two apart.
+    GeodeticRef narE;
+    GeodeticRefInitMercator(&narE, 0.1, CatalogueDatum(u"NAR-E"));
+    EXPECT_TRUE(GeodeticRefIsEqualExceptDatum(&narE, &b));
+    EXPECT_FALSE(GeodeticRefIsEqualParams(&narE, &b));
+}
+
+TEST_F(Reference, ProjectionParamsKeepTheInitialiserOrder) {
+    SGeodeticDatum* wge = CatalogueDatum(u"WGE");
+    GeodeticRef mercator, transverse, cylindrical, lambert, orthographic, oblique, rd, polar, geo;
+    GeodeticRefInitMercator(&mercator, 0.1, wge);
+    GeodeticRefInitTransverseMercator(&transverse, 0.9996, 0.2, 0.3, wge);
+    GeodeticRefInitEquidistantCylindrical(&cylindrical, 0.4, 0.5, wge);
+    GeodeticRefInitLambertConformalConic(&lambert, 0.6, 0.8, 0.7, 0.1, wge);
+    GeodeticRefInitOrthographic(&orthographic, 0.2, 0.4, wge);
+    GeodeticRefInitObliqueStereographic(&oblique, 0.9999, 0.9, 0.1, wge);
+    GeodeticRefInitRD(&rd);
+    GeodeticRefInitPolarStereographic(&polar, 0.994, M_PI / 2, 0.3, wge);
+    struct Case {
+        const GeodeticRef* ref;
+        int32_t projection, count;
+        double params[4];
+    };
+    // The values within a row differ, so two swapped parameters cannot pass.
+    for (const Case& c : {Case{&mercator, kProjectionMercator, 1, {0.1}},
+                          Case{&transverse, kProjectionTransverseMercator, 3, {0.9996, 0.2, 0.3}},
+                          Case{&cylindrical, kProjectionEquidistantCylindrical, 2, {0.4, 0.5}},
+                          Case{&lambert, kProjectionLambertConformalConic, 4, {0.6, 0.8, 0.7, 0.1}},
+                          Case{&orthographic, kProjectionOrthographic, 2, {0.2, 0.4}},
+                          Case{&oblique, kProjectionObliqueStereographic, 3, {0.9999, 0.9, 0.1}},
+                          Case{&rd, kProjectionRD, 0, {}},
+                          Case{&polar, kProjectionPolarStereographic, 3, {0.994, M_PI / 2, 0.3}}}) {
+        EXPECT_EQ(c.ref->projection, c.projection);
+        double params[4] = {};
+        ASSERT_EQ(GeodeticRefProjectionParams(*c.ref, params), c.count) << c.projection;
+        for (int32_t i = 0; i < c.count; ++i)
+            EXPECT_EQ(params[i], c.params[i]) << c.projection << " " << i;
+    }
+    GeodeticRefInitGeo(&geo, wge);
+    double none[4] = {};
+    EXPECT_EQ(GeodeticRefProjectionParams(geo, none), 0);
 }
 
 TEST_F(Reference, Validation) {
@@ -153,6 +250,16 @@
     GeodeticRefInitGeo(&geo, CatalogueDatum(u"WGE"));
     GeodeticRefValidate(&geo, &error);
     EXPECT_EQ(error, 0x90000);
+    // The global and horizontal kinds are no projections either.
+    GeodeticRef glb, hor;
+    const SDouble3 origin{0.9, 0.1, 20};
+    GeodeticRefInitGlobal(&glb, CatalogueDatum(u"WGE"));
+    GeodeticRefInitHorizontal(&hor, &origin, CatalogueDatum(u"WGE"));
+    for (const GeodeticRef* ref : {&glb, &hor}) {
+        error = -1;
+        GeodeticRefValidate(ref, &error);
+        EXPECT_EQ(error, 0x90000) << ref->kind;
+    }
     GeodeticRef lcc;
     GeodeticRefInitLambertConformalConic(&lcc, 0.5, 4, 9, 0, CatalogueDatum(u"WGE"));
     GeodeticRefValidate(&lcc, &error);
@@ -162,6 +269,22 @@
     lcc.projection = 12;
     GeodeticRefValidate(&lcc, &error);
     EXPECT_EQ(error, 0x9001e);
+    lcc.projection = 9; // the first number past the last projection
+    error = -1;
+    GeodeticRefValidate(&lcc, &error);
+    EXPECT_EQ(error, 0x9001e);
+    // One bad value at a time, so each gets its own code whatever the order of the checks.
+    struct LambertCase {
+        double lat1, lat2, lat0, long0;
+        int32_t error;
+    };
+    for (const LambertCase& c : {LambertCase{0.6, 0.8, 0.7, 0.1, 0}, LambertCase{4, 0.8, 0.7, 0.1, 0x90023},
+                                 LambertCase{0.6, 0.8, 9, 0.1, 0x90021}, LambertCase{0.6, 0.8, 0.7, 7, 0x90022}}) {
+        GeodeticRefInitLambertConformalConic(&lcc, c.lat1, c.lat2, c.lat0, c.long0, CatalogueDatum(u"WGE"));
+        error = -1;
+        GeodeticRefValidate(&lcc, &error);
+        EXPECT_EQ(error, c.error) << c.lat1 << " " << c.lat0 << " " << c.long0;
+    }
     // Works on a copy, because changing the code through the pointer would alter the catalogue row
     // that other tests use.
     SGeodeticDatum unknown = *CatalogueDatum(u"WGE");
